Adding or moving a capture action in the signed-in tray menu means editing the table and then correcting hard-coded index ranges where the menu is assembled. A missed correction puts an entry in the wrong block or drops it silently. Separators are placed by hand as well. While a recording is shown, the full idle menu is still built, including the start-at-login setting, and then thrown away.

Make the capture table alone decide an entry's place and availability, keep separators consistent in the signed-in and signed-out menus, and have the recording menu read only what it shows. The menus must look exactly as they do today.

The capture table holds only an id and a text per row. Everything else about a row lives somewhere else: whether it is offered comes from `capture_flow_missing`, which repeats three ids, and where it stands comes from literal indices in `build_tray_menu`. The comment above the table admits this, since it tells the reader to adjust the index ranges after adding or moving a row. Nothing enforces that instruction, neither the compiler nor a bounds check.

A concrete case shows how it goes wrong. Suppose a fourth screenshot action is inserted after `image.capture.region`, so it gets index 4. The present loop over 1 to 3 leaves it out of the screenshots, and the loop over 4 to 8 puts it at the head of the video block. `captures[9]` then becomes `video.camera`, and `audio.capture`, now at index 10, is never pushed. The menu still builds without an error, but two entries are misplaced and the voice note is gone.

With a group stored in each row, the same insertion needs one new row marked `CaptureGroup::screenshots`. `capture_groups` starts a new list whenever the group changes from one row to the next, so the new entry joins the three screenshots and the voice note keeps a block of its own. No other line has to know how many rows there are.

The second weakness is the order of work in `build_tray_menu`. The check for a recording comes after the captures, the copy link, the recent submenu and the autostart entry have all been built, and it then returns just the stop item, the toggle and quit. The tray rebuilds its menu about every 4.9 seconds while a recording is shown, so that the elapsed time moves on. Each of those rebuilds asks for the accelerators and the autostart setting only to discard them.

There is a correctness side to this too. The present code returns `fail(built.error())` or `fail(autostart.error())` before it reaches the recording return. A failure in an entry that the recording menu does not contain would therefore cost the user the menu with the stop item in it. Those two builders probably fail rarely or not at all today, but the recording form should not depend on them. `autostart_enabled` is also documented among the host's main-thread calls, which is another reason not to make it during the periodic refresh.

So I move the recording branch to the front. The toggle is the one entry that both signed-in forms share and that depends on the record, so it is built first. The branch then computes the elapsed time as it does now and returns straight away. The guard against a clock set back behind the start stays as it is, because the subtraction is unsigned and still needs it.

For the separators I want one rule in one place: a separator stands between two neighbouring groups that are not empty, and nowhere else. `join_groups` takes the groups in order, skips the empty ones and puts a separator before each further group. Today the idle form pushes its separators by hand and needs a special condition, `if (copy_link || recent)`, to avoid two in a row. With the rule in place, the copy link and the recent submenu simply share a group that may be empty.

I considered keeping the index loops and adding named constants for the range bounds. That would make the numbers readable, but a new row would still require a second correction, and the separators would remain manual. I also considered a separate array for each block. That removes the indices, but the idle form would then have to list every array, so adding a block would again touch two places. One table with a group column keeps the menu order readable from top to bottom.

The availability of an action moves into the row as `has_flow`. The ids that `capture_flow_missing` names are `meeting.capture`, `video.camera` and `audio.capture`, so those three rows get false and the other seven get true. The old expression also disabled every capture while recording, but the recording form contains no captures, so that half had no visible effect. The note that the pages keep the same list moves to the new field, because that duplication still exists.

An idle record with no shares and no upload makes a good check. The present code gives ten captures with three separators among them, then a separator and the four entries from the toggle to autostart, then a separator and sign out, then a separator and quit, which is 22 entries. The new code has non-empty groups of 1, 3, 5, 1, 4, 1 and 1 entries, 16 in total, and six separators between them. That is 22 again, in the same order, and the empty shares group leaves no trace.

For a recording of kind "screen" that started at 1000000 ms, with the clock at 1065000 ms, both versions give a stop item reading "Stop Recording (screen · 1:05)", a separator, the toggle, a separator and quit. If an upload runs at the same time, no placeholder appears in either version. Today that follows from `r.uploading && !recording`; afterwards it follows from the early return, so the second half of the condition is no longer needed.

The signed-out menu has three groups of one entry each, so it goes through the same helper and keeps its five entries. Its quit item was spelled out with the same text and accelerator as the signed-in one. A small `quit_item` now serves all three forms, so they cannot drift apart. The signatures and the `Result` return types stay, because the tray's event code calls both builders and checks their errors.

One property of the table needs a comment. Groups are formed from neighbouring rows, so two rows of the same group with another group between them become two blocks. I prefer that to sorting rows into buckets, because the table's order then remains the menu's order without exception.

Tests should pin the complete sequence of ids and separators for the idle form in four cases: without shares, with one share, with several, and with an upload running. One share matters because it gives the copy link without the submenu. For the recording form, a fake host can count calls to `autostart_enabled` and expect none, with the five entries unchanged. Checking that exactly the three rows without a flow are disabled protects the values I move into the table.

@@ -3,7 +3,8 @@
  * it to the icon. rebuild_tray_menu picks the signed-in or signed-out form and may build it on the
  * calling thread, but the icon is touched only in install, on the main thread. Snapshots carry a
  * sequence number, so a menu that arrives late cannot replace a newer one. Accelerators come from
- * the hotkey statuses, which must therefore be up to date before a rebuild.
+ * the hotkey statuses, which must therefore be up to date before a rebuild. Every form of the menu
+ * is put together from groups of entries, and only join_groups places separators.
  */
 #include "tray/menu.h"
 
@@ -31,38 +32,56 @@
   return e;
 }
 
+// The last entry of every form of the menu.
+MenuEntry quit_item() {
+  return item("quit", "Quit Zuvor", true, kQuitAccelerator);
+}
+
 MenuEntry separator() {
   MenuEntry e;
   e.kind = EntryKind::separator;
   return e;
 }
 
-// build_tray_menu places these entries by their index in the table below, so adding or moving a
-// row means adjusting the index ranges there.
+// One menu from groups of entries, with a separator between two neighbouring groups. An empty group
+// is skipped, so the menu never starts or ends with a separator or has two in a row.
+Menu join_groups(std::vector<Menu> groups) {
+  Menu menu;
+  for (Menu& group : groups) {
+    if (group.empty()) continue;
+    if (!menu.empty()) menu.push_back(separator());
+    for (MenuEntry& e : group) menu.push_back(std::move(e));
+  }
+  return menu;
+}
+
+// The blocks of capture entries that separators set apart.
+enum class CaptureGroup { launcher, screenshots, recordings, voice };
+
+// A row decides everything about its entry. Neighbouring rows of the same group form one block of
+// the menu, so the rows of a group must stay together.
 struct CaptureItem {
+  CaptureGroup group;
   const char* id;
   const char* text;
+  // False for an action whose flow the pages do not have yet: listed, but not offered
+  // (the pages keep the same list, web/src/capture/catalogue.ts).
+  bool has_flow;
 };
 
 // Menu order; the texts are the menu's own, not the catalogue labels.
 constexpr CaptureItem kCaptureItems[] = {
-    {"zuvo.new_menu", "New Zuvo..."},
-    {"image.capture.full_screen", "Screenshot"},
-    {"image.capture.window", "Screenshot Window\u2026"},
-    {"image.capture.region", "Screenshot Region\u2026"},
-    {"video.capture", "Record Screen"},
-    {"video.capture.window", "Record Window\u2026"},
-    {"video.capture.region", "Record Region\u2026"},
-    {"meeting.capture", "Record Meeting\u2026"},
-    {"video.camera", "Record Camera"},
-    {"audio.capture", "Voice Note"},
+    {CaptureGroup::launcher, "zuvo.new_menu", "New Zuvo...", true},
+    {CaptureGroup::screenshots, "image.capture.full_screen", "Screenshot", true},
+    {CaptureGroup::screenshots, "image.capture.window", "Screenshot Window\u2026", true},
+    {CaptureGroup::screenshots, "image.capture.region", "Screenshot Region\u2026", true},
+    {CaptureGroup::recordings, "video.capture", "Record Screen", true},
+    {CaptureGroup::recordings, "video.capture.window", "Record Window\u2026", true},
+    {CaptureGroup::recordings, "video.capture.region", "Record Region\u2026", true},
+    {CaptureGroup::recordings, "meeting.capture", "Record Meeting\u2026", false},
+    {CaptureGroup::recordings, "video.camera", "Record Camera", false},
+    {CaptureGroup::voice, "audio.capture", "Voice Note", false},
 };
-
-// Actions whose flows the pages do not have yet: listed, but not offered
-// (the pages keep the same list, web/src/capture/catalogue.ts).
-bool capture_flow_missing(std::string_view id) {
-  return id == "meeting.capture" || id == "video.camera" || id == "audio.capture";
-}
 
 std::map<std::string, std::string> accelerator_table(Host& host) {
   std::map<std::string, std::string> table;
@@ -76,6 +95,21 @@
     if (auto label = accelerator_label(s.binding.mods, s.binding.code)) table[s.binding.leaf_id] = *label;
   }
   return table;
+}
+
+// The capture entries with their accelerators, one list per block, in the order of the table.
+std::vector<Menu> capture_groups(Host& host) {
+  const auto accelerators = accelerator_table(host);
+  std::vector<Menu> groups;
+  std::optional<CaptureGroup> current;
+  for (const CaptureItem& c : kCaptureItems) {
+    if (current != c.group) groups.emplace_back();
+    current = c.group;
+    std::optional<std::string> accelerator;
+    if (auto found = accelerators.find(c.id); found != accelerators.end()) accelerator = found->second;
+    groups.back().push_back(item(c.id, c.text, c.has_flow, std::move(accelerator)));
+  }
+  return groups;
 }
 
 // Whether the main thread should install this snapshot's menu.
@@ -162,22 +196,16 @@
 Result<Menu> build_signed_out_tray_menu(Host& host) {
   auto autostart = build_autostart_menu_item(host);
   if (!autostart) return fail(autostart.error());
-  return Menu{item("sign_in", "Sign In\u2026"), separator(), *autostart, separator(),
-              item("quit", "Quit Zuvor", true, kQuitAccelerator)};
+  return join_groups({{item("sign_in", "Sign In\u2026")}, {*autostart}, {quit_item()}});
 }
 
 Result<Menu> build_tray_menu(Host& host, const TrayRecord& r) {
-  const auto accelerators = accelerator_table(host);
-  const bool recording = r.recording_kind.has_value();
-
-  std::vector<MenuEntry> captures;
-  for (const CaptureItem& c : kCaptureItems) {
-    auto found = accelerators.find(c.id);
-    captures.push_back(item(c.id, c.text, !recording && !capture_flow_missing(c.id),
-                            found == accelerators.end() ? std::nullopt : std::optional<std::string>(found->second)));
-  }
-  std::optional<MenuEntry> stop;
-  if (recording) {
+  // Only the text follows the window's visibility; the id is the same both ways.
+  MenuEntry toggle = item("window.toggle", r.main_visible ? "Hide Zuvor" : "Show Zuvor");
+
+  // While recording, the menu is cut down to stopping, the window and quitting. It is rebuilt every
+  // few seconds then, so it returns before the hotkeys and the autostart setting are read.
+  if (r.recording_kind) {
     auto* state = host.state<TrayState>();
     // The state's clock is preferred, and the system time serves when there is no state.
     const std::uint64_t now = state != nullptr ? state->now_ms() : now_unix_ms();
@@ -185,17 +213,21 @@
     // and not a huge number. The time becomes fixed text, so it advances only when the menu is
     // rebuilt.
     const std::uint64_t elapsed = now > r.recording_started_ms ? now - r.recording_started_ms : 0;
-    stop = item("recording.stop", "Stop Recording (" + *r.recording_kind + " \u00b7 " + format_elapsed(elapsed) + ")");
-  }
-  std::optional<MenuEntry> placeholder;
-  if (r.uploading && !recording) placeholder = item("uploading.placeholder", "Uploading zuvo\u2026", false);
-  std::optional<MenuEntry> copy_link;
+    MenuEntry stop =
+        item("recording.stop", "Stop Recording (" + *r.recording_kind + " \u00b7 " + format_elapsed(elapsed) + ")");
+    return join_groups({{stop}, {toggle}, {quit_item()}});
+  }
+
+  std::vector<Menu> groups;
+  if (r.uploading) groups.push_back({item("uploading.placeholder", "Uploading zuvo\u2026", false)});
+  for (Menu& group : capture_groups(host)) groups.push_back(std::move(group));
+  // The copy link and the recent submenu share a group, which stays empty when there is neither.
+  Menu shares;
   if (r.last) {
     auto built = build_copy_link_item(r.last->label);
     if (!built) return fail(built.error());
-    copy_link = *built;
-  }
-  std::optional<MenuEntry> recent;
+    shares.push_back(*built);
+  }
   // Entry 0 is left out, so the submenu needs at least two entries. Each id carries the position
   // in the recent list, not the link: the second entry is "zuvo.copy_recent.1".
   if (r.recent.size() > 1) {
@@ -206,50 +238,17 @@
       sub.children.push_back(
           item("zuvo.copy_recent." + std::to_string(i), truncate_menu_label(r.recent[i].label, kRecentLabelChars)));
     }
-    recent = std::move(sub);
-  }
-  // Only the text follows the window's visibility; the id is the same both ways.
-  MenuEntry toggle = item("window.toggle", r.main_visible ? "Hide Zuvor" : "Show Zuvor");
-  MenuEntry settings = item("open.settings", "Settings\u2026");
-  MenuEntry shortcuts = item("open.shortcuts", "Shortcuts\u2026");
+    shares.push_back(std::move(sub));
+  }
+  groups.push_back(std::move(shares));
+
   auto autostart = build_autostart_menu_item(host);
   if (!autostart) return fail(autostart.error());
-  MenuEntry sign_out = item("sign_out", "Sign Out");
-  MenuEntry quit = item("quit", "Quit Zuvor", true, kQuitAccelerator);
-
-  // While recording, the menu is cut down to stopping, the window and quitting; everything else
-  // built above is left out.
-  if (recording) return Menu{*stop, separator(), toggle, separator(), quit};
-
-  Menu menu;
-  if (placeholder) {
-    menu.push_back(*placeholder);
-    menu.push_back(separator());
-  }
-  menu.push_back(captures[0]);
-  menu.push_back(separator());
-  // Entries 1 to 3 are the screenshots, 4 to 8 the video captures with the meeting and the camera,
-  // and 9 the voice note.
-  for (std::size_t i = 1; i <= 3; ++i) menu.push_back(captures[i]);
-  menu.push_back(separator());
-  for (std::size_t i = 4; i <= 8; ++i) menu.push_back(captures[i]);
-  menu.push_back(separator());
-  menu.push_back(captures[9]);
-  // The separator depends on the two items so that two separators never stand next to each other
-  // here.
-  if (copy_link || recent) menu.push_back(separator());
-  if (copy_link) menu.push_back(*copy_link);
-  if (recent) menu.push_back(*recent);
-  menu.push_back(separator());
-  menu.push_back(toggle);
-  menu.push_back(settings);
-  menu.push_back(shortcuts);
-  menu.push_back(*autostart);
-  menu.push_back(separator());
-  menu.push_back(sign_out);
-  menu.push_back(separator());
-  menu.push_back(quit);
-  return menu;
+  groups.push_back({toggle, item("open.settings", "Settings\u2026"), item("open.shortcuts", "Shortcuts\u2026"),
+                    *autostart});
+  groups.push_back({item("sign_out", "Sign Out")});
+  groups.push_back({quit_item()});
+  return join_groups(std::move(groups));
 }
 
 void rebuild_tray_menu(Host& host, const TraySnapshot& snapshot) {
